The MIDI binding dialog asks the user to press a button on a controller, then shows the port, channel and note in a label. That press never moves the keyboard focus, so the dialog gives a screen reader no cue to speak, and a blind user cannot tell which button was caught or that it is already bound. When the message changes because of the controller, a running screen reader should speak it, including the replace warning. The opened dialog and its Add button should also describe themselves, in the current language. The visible texts must stay as they are.

The dialog has an unusual input path. The user presses something on an external device, the model emits `changed`, and the slot connected to it, `rebuild`, writes new text into labels. Keyboard focus is not involved, and a screen reader mostly speaks what has focus. Qt does tell assistive technology that a label's text has changed, but readers generally ignore that for a label nobody is on. So the one piece of information this dialog exists to deliver probably never reaches a blind user unless they go looking for it after each press.

The replace warning suffers in the same way and matters more. `rebuild` sets `replace_` and hides it when nothing is bound. Someone who cannot see that label can press Add and overwrite an existing binding without knowing it. Whatever is spoken therefore has to contain the warning as well as the event lines, and it should be a single utterance, because two separate ones could interrupt each other.

`messageText()` already gives the message as shown, with the warning last, so I build the spoken form from it and do not assemble the parts a second time. The labels and the speech then cannot drift apart. The spoken form is computed right after `replace_->setHidden(!bound)`, when both labels and the hidden state are current.

The line breaks need treatment, because speech engines often run lines together without a pause. Take a port named Keys, channel 0 and number 60 with English texts and no binding. The label holds Keys, Channel 1 and Note 60 on three lines, and today that label text is all there is. `spokenText` turns it into "Keys, Channel 1, Note 60". If the port has no name, the label text starts with an empty line; skipping empty parts gives "Channel 1, Note 60" instead of a leading comma.

I store that string as the accessible description of the widget and also of `add_`. On the widget it is the text to announce. On the button it means that a user who tabs to Add hears what would be stored, together with the warning if there is one. Before any event arrives, the description is the request to press a button, which also explains why Add cannot be used yet.

Speaking has to be tied to the model and not to `rebuild` itself. `rebuild` also runs while the widget is being built and whenever the language switches, and neither of those is news from the controller. Replacing the direct connection with a lambda that calls `rebuild` and then announces keeps the two apart: the descriptions are always refreshed, but only a `changed` signal can lead to speech.

Inside that lambda I compare the description before and after `rebuild` and announce only when they differ. A controller may well deliver more than one event for a single press, and a user may hit the same pad several times; repeating an identical sentence each time would be tiresome, and the screen does not change then either. The cost is that pressing the same pad again does not repeat the sentence, but the description on Add still holds it. No extra member is needed, since the description itself remembers the previous message. A `changed` signal without an event leaves the initial request in place and stays silent.

Suppose the Keys event above is the first one. The description goes from the request text to "Keys, Channel 1, Note 60", so it is spoken. The same event again produces the same string and stays silent. If the language is switched in between, `rebuild` has already translated the description, so the next identical press compares equal and is silent too. Under the present connection all of these cases do nothing beyond setting label and button texts, the warning's visibility and the buttons' callbacks.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to be spoken and leaves focus alone. I do not know that every build uses a Qt that recent, so older versions get an `Alert` event on the widget, from which a reader can fetch the description. I considered moving focus to the label instead, but that would take the user away from the buttons on every press and would change how Enter and Space behave for everyone. I leave the politeness at its default so that speech in progress is not deliberately cut off.

The dialog itself also needs a name. `openAppDialog` is given only a parent, content and a size here, so a reader probably has no title to read when the dialog opens. I set the accessible name to the same text as the visible title and the accessible description to the request to press a button. That request stays true after an event arrives, because another press simply replaces the last one. Both are catalogue texts, so they have to follow a language switch, and `textsFollowLocale` on the dialog does that just as it does for the content. This happens before `model->listen()`, so the name is in place before events can be handled.

Callers are unaffected. `showAddMidiBindingDialog` keeps its signature and still returns at once, and existing checks compare `messageText()` with exact lines such as Pad, Channel 1 and Note 36, so I leave the label texts and `messageText()` untouched. Only the accessible properties and the announcement are new.

A test should pin down the description after an event, with and without a warning, and after a language switch. It can also install an accessibility update handler, probably after making accessibility active, and count the announcements: one for a new event, none for its repetition. What remains is a manual check with a real screen reader, mainly to hear whether a description change on a focused Add button is read in addition to the announcement.

@@ -3,10 +3,14 @@
  * event of its own: when the model emits changed, rebuild reads the model again and sets the
  * labels and the Add button from it. Opening builds the widget, places it in a dialog and only
  * then starts listening. Add runs a coroutine that closes the dialog once the binding is stored.
+ * The press happens on the controller and never moves the focus, so a message that changes with it
+ * is also announced to a screen reader.
  */
 #include "pages/scenes/add_midi_binding_dialog.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/l10n/app_localizations.h"
@@ -20,6 +24,27 @@
 #include "pages/scenes/midi_display.h"
 
 namespace glowmere {
+
+namespace {
+
+// The lines of a shown message joined by commas: speech runs line breaks together, a comma gives a
+// pause. An empty line, as a port without a name leaves, is skipped.
+QString spokenText(const QString& message) {
+  return message.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// Asks a running screen reader to speak the widget's accessible description, wherever the focus is.
+void announceDescription(QWidget* widget) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(widget, widget->accessibleDescription());
+#else
+  // No event carries a text of its own here; the reader takes the description from the widget.
+  QAccessibleEvent announcement(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&announcement);
+}
+
+}  // namespace
 
 AddMidiBindingDialog::AddMidiBindingDialog(MidiBindingEngine engine, engine::MidiAction action,
                                            QWidget* parent)
@@ -46,7 +71,13 @@
   add_ = new AppButton({{}, {}, AppButtonStyle::primary});
   auto* cancel = new AppButton({});
   column->addWidget(new DialogButtons({cancel, AppSpacer::w4(), add_}));
-  connect(model_, &MidiBindingDialogModel::changed, this, &AddMidiBindingDialog::rebuild);
+  // Only a change that comes from the model is announced, not the first texts or a new language. The
+  // same button pressed again leaves the message as it was and stays silent.
+  connect(model_, &MidiBindingDialogModel::changed, this, [this] {
+    const QString before = accessibleDescription();
+    rebuild();
+    if (accessibleDescription() != before) announceDescription(this);
+  });
   // Title and cancel are captured as pointers because no member holds them. The pass ends with
   // rebuild, since the message and the Add button carry translated texts too.
   const auto showTexts = [this, title, cancel] {
@@ -82,6 +113,11 @@
   const std::optional<QString> bound = model_->boundActionText(texts);
   replace_->setText(bound ? texts.replaceMidiBinding(*bound) : QString());
   replace_->setHidden(!bound);
+  // Read back from the labels, so what is spoken is what is shown. Add carries it too: whoever
+  // reaches the button hears what it would store and what that replaces.
+  const QString spoken = spokenText(messageText());
+  setAccessibleDescription(spoken);
+  add_->setAccessibleDescription(spoken);
   // Without an event the callback is empty, so addAndClose cannot start from the button.
   add_->setParams({texts.add(),
                    model_->canAdd() ? std::function<void()>([this] {
@@ -103,6 +139,14 @@
 AppDialog* showAddMidiBindingDialog(engine::MidiAction action, QWidget* parent, MidiBindingEngine engine) {
   auto* content = new AddMidiBindingDialog(engine, std::move(action));
   AppDialog* dialog = openAppDialog(parent, content, {.height = 400, .width = 400});
+  // A screen reader introduces the dialog by its own name and description, not by the labels in it.
+  const auto describe = [dialog] {
+    const AppLocalizations& texts = AppLocalizations::of(*dialog);
+    dialog->setAccessibleName(texts.addMidiBinding());
+    dialog->setAccessibleDescription(texts.pressMidiControllerButton());
+  };
+  describe();
+  textsFollowLocale(dialog, describe);
   MidiBindingDialogModel* model = &content->model();
   // Connected before listen, so the way to stop the stream is in place before the first event. The
   // model is the connection's context, so the lambda cannot run once the model is gone.
